When a call to Bitmap::setSize fails because the requested size is negative or too large, the bitmap loses its pixels, palette and progress handler while still reporting its old dimensions. A failed resize should leave the bitmap exactly as it was, so callers can carry on using it.

setSize first moves the whole object into `old` and only then calls `allocate` with the requested size. If `allocate` throws, the lines that bring the palette, transparency and `onProgress` back never run, and `old` is destroyed with the picture inside it. The move constructor is defaulted, so it copies the plain integers and steals the vectors. The object therefore keeps its old `m_width`, `m_height` and `m_stride` while `m_pixels` and `m_palette` are empty. The bitmap then claims rows it no longer has, which is worse than being empty.

Take a 2 by 3 pf24bit bitmap, whose stride is 8 bytes and whose pixels take 24 bytes. Today `setSize(-1, 3)` throws `std::invalid_argument` and leaves a bitmap that says 2 by 3 with no pixel storage. With the new order the same exception comes from constructing the second bitmap, before any member of this one has changed, so all 24 bytes, the palette and the handler are still there. For a valid `setSize(4, 3)`, the second bitmap starts as 4 by 3 with a stride of 12. After the swaps this object has that size and storage, and `old` holds the 2 by 3 picture. `rows` is then 3 and `sharedBits` is 48, as before.

I could catch the exception, move `old` back and rethrow, but that keeps a window in which the object is broken and needs a recovery path. Copying the bitmap first would duplicate the pixels and drop `onProgress`. Building the new storage first needs neither. Only width, height, stride and pixels have to be swapped: the format is the same on both sides, and the palette, transparency and handler never leave the object, so the lines restoring them become unnecessary. The name `old` is true only after the swaps, so the comment has to say so.

Form1Export calls `setSize` on its work bitmap and writes through `scanLine`, and successful resizes must keep working for it. A test should fill a bitmap, give it a palette and a handler, expect the throw for a negative size, and then check dimensions, pixel bytes, palette and handler. A size too large for the stride should get the same checks with `std::length_error`.

@@ -1,8 +1,9 @@
 /*
  * Holds a bitmap's storage. allocate pads each row to 4 bytes from the format's storage bits,
  * checks the result against int and address limits, and only then replaces size, format and
- * pixels. setSize moves the old bitmap aside, allocates afresh and copies the shared rectangle;
- * setPixelFormat reallocates without converting anything.
+ * pixels. setSize builds the new storage first, swaps it in and copies the shared rectangle, so
+ * a size that is refused leaves the bitmap as it was; setPixelFormat reallocates without
+ * converting anything.
  */
 #include "platform/Bitmap.h"
 
@@ -87,14 +88,14 @@
 void Bitmap::setSize(int width, int height) {
     if (width == m_width && height == m_height)
         return;
-    // Moving out keeps the old pixels, palette and handler in old while allocate rebuilds this
-    // object; the copy constructor would drop onProgress.
-    Bitmap old(std::move(*this));
-    allocate(width, height, old.m_format);
-    m_palette = std::move(old.m_palette);
-    m_transparent = old.m_transparent;
-    m_transparentColor = old.m_transparentColor;
-    onProgress = std::move(old.onProgress);
+    // Built at the new size before any member changes, so a throw leaves this bitmap as it was.
+    // The swaps cannot throw; after them old holds the previous size and pixels. The palette,
+    // transparency and handler stay in this object throughout.
+    Bitmap old(width, height, m_format);
+    std::swap(m_width, old.m_width);
+    std::swap(m_height, old.m_height);
+    std::swap(m_stride, old.m_stride);
+    m_pixels.swap(old.m_pixels);
     // Whole bytes of the shared columns; for packed formats the partial last byte is masked.
     const int rows = std::min(m_height, old.m_height);
     const std::int64_t sharedBits =
